On a nearly full drive, making a backup of a ROM can fail even though old backups of the same ROM are about to be deleted anyway. The new copy is written first and surplus backups go only afterwards, so for a moment the drive must hold one more full copy than is kept. When space is short and deleting surplus backups early would free enough, that should happen before the new one is written. If it would not free enough, no backup should be deleted early. At least one older backup must survive until the new one is written.

WriteBackup picks a free path, writes the bytes through a QSaveFile and only then lists the backups and removes the oldest ones beyond keep. That order is right while there is plenty of space, because no old copy goes before the new one is safely on the drive. Its cost is that the folder briefly holds every old backup plus the new one.

Each backup is a full copy of the ROM, up to 32 MiB, and the default keep is 5. A ROM that already has five backups therefore needs room for a sixth, although the oldest is removed moments later. If the drive lacks that room, the write or the commit fails, WriteBackup throws EQuenbyFileError, and the removal loop below the throw is never reached. RomSession calls WriteBackup with the default keep, so this case arises in ordinary use.

Take a 32 MiB ROM with five 32 MiB backups and 10 MiB free. Under the present lines the sixth copy does not fit, the call throws, and all five old backups stay, so the next attempt fails in the same way. Under the new lines the oldest backup is recognised as surplus. Counting its 32 MiB gives 42 MiB, which is enough, so it goes first and the new copy can be written. Five backups remain, the same five that a larger drive would end up with.

The obvious alternative is to always remove before writing. I reject it because it gives up the safety of the present order for everyone, in order to help a rare case. Another is to try the write, catch the failure and retry after removing something. That would delete backups on failures that have nothing to do with space, such as a folder without write permission, unless I interpreted error codes. Asking QStorageInfo for the available bytes up front is more direct, and the class belongs to Qt Core, which the file already uses.

The early step has to choose exactly the backups that the later step would choose. The present loop has a subtlety here: it skips the new path even when that path sorts among the oldest, which happens if the clock has been set back. If I simply took the oldest of the existing files, I could delete one that the normal order would have kept. So I move the selection into SurplusBackups and use it in both places, with the same bound and the same skip.

For that selection to be right before the file exists, the list must already contain the new backup. ListBackups therefore takes an optional planned path and adds its file name to the names found in the folder. The name then passes through the same pattern match and the same ordering as the others. The parameter defaults to an empty string, so calls that pass only romPath list what they list today. After the write the file is really in the folder, so the final call passes no planned path and nothing is listed twice.

The clock case shows why this matters. Suppose five backups carry later stamps than the new one and keep is 5. The planned list has six entries, so only entry 0 is a candidate, and that entry is the new backup itself, which is skipped. The surplus is empty, and MakeRoom deletes nothing even if space is short. The final loop also removes nothing in that situation today, so the two agree.

A keep of 1 needs extra care. With one old backup, the planned list has two entries and the old one is surplus, so removing it early would leave no backup at all if the write then failed. MakeRoom detects that every backup except the planned one is surplus and takes the newest of them off its list. With three old backups it may remove the two oldest early, but the third stays until the new file has been committed. On a very tight drive such a call can still fail, and I think that is the right trade.

MakeRoom also adds up sizes before it deletes anything. It walks the surplus from the oldest, stops as soon as the total covers the need, and returns without removing a file if the total falls short. With 10 MiB free, a 32 MiB ROM and only three backups at keep 5, there is no surplus, so nothing is deleted and the write fails with the same message as now.

The available space is only an estimate, so I do not throw when it looks too small. A file system that compresses data may still accept the file, and the existing check on open, write and commit remains the judge. If the drive cannot be queried, MakeRoom does nothing and the old order applies. The remaining risk is that the write fails after an early removal for some other reason. Then some surplus backups are gone without a replacement, but they are ones that a successful call would have removed as well.

On success the final set is the same whether or not anything went early. The early removals are the oldest part of the surplus, and the final pass works out the surplus again from what is left, so it removes just the remainder. The signature of WriteBackup, its returned path and its error text stay as they are, and its callers need no change.

Tests should pin the outcomes that must not move: six writes at the default keep leave the newest five, a write with keep 1 leaves only the new file, and a new backup with an earlier stamp than the others survives. The low-space branch needs a small volume or a quota, which probably does not suit the ordinary unit tests. On such a volume I would check that a surplus backup makes way for the new one, that nothing is deleted when the surplus is too small, and that one old backup outlives a failed write at keep 1.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -37,14 +38,18 @@
     QString Path;
 };
 
-QList<Backup> ListBackups(const QString& romPath)
+// A planned path is listed too, as if that backup were already written; it must not exist yet.
+QList<Backup> ListBackups(const QString& romPath, const QString& planned = QString())
 {
     const QFileInfo rom(romPath);
     const QRegularExpression pattern = BackupPattern(rom);
     QList<Backup> backups;
     const QDir folder(BackupFolder(romPath));
+    QStringList names = folder.entryList(QDir::Files);
+    if (!planned.isEmpty())
+        names << QFileInfo(planned).fileName();
     // Files of other ROMs in the same folder do not match the pattern and are left out.
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    for (const QString& name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch())
             backups.append({ match.captured(1), match.captured(2).toInt(), folder.filePath(name) });
@@ -54,6 +59,49 @@
         return std::tie(a.Stamp, a.Number) < std::tie(b.Stamp, b.Number);
     });
     return backups;
+}
+
+// The oldest backups, as long as more than keep (at least 1) would remain; with 7 backups and
+// keep 5, entries 0 and 1 go. The new backup is skipped even if it sorts among the oldest.
+QStringList SurplusBackups(const QList<Backup>& backups, const QString& newPath, int keep)
+{
+    QStringList surplus;
+    for (qsizetype i = 0; i + std::max(keep, 1) < backups.size(); ++i)
+        if (backups[i].Path != newPath)
+            surplus << backups[i].Path;
+    return surplus;
+}
+
+// When the drive has less than needed bytes free, removes backups that the new one at newPath
+// would push out anyway, oldest first and no more than it takes. Removes nothing if that would
+// still not be enough; the write then reports the error.
+void MakeRoom(const QString& romPath, const QString& newPath, qint64 needed, int keep)
+{
+    const QStorageInfo drive(BackupFolder(romPath));
+    if (!drive.isValid() || !drive.isReady())
+        return;
+    qint64 available = drive.bytesAvailable();
+    if (available >= needed)
+        return;
+
+    const QList<Backup> backups = ListBackups(romPath, newPath);
+    QStringList surplus = SurplusBackups(backups, newPath, keep);
+    // With keep 1 every older backup is surplus; the newest of them stays until the new one is
+    // written, so that a failed write never leaves the ROM without a backup.
+    if (!surplus.isEmpty() && surplus.size() + 1 == backups.size())
+        surplus.removeLast();
+
+    QStringList going;
+    for (const QString& old : surplus) {
+        if (available >= needed)
+            break;
+        available += QFileInfo(old).size();
+        going << old;
+    }
+    if (available < needed)
+        return;
+    for (const QString& old : going)
+        QFile::remove(old);
 }
 
 QString FreeName(const QString& romPath, const QDateTime& when)
@@ -98,17 +146,16 @@
     if (!QDir().mkpath(folder))
         throw EQuenbyFileError(QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
     const QString path = FreeName(romPath, when);
+    MakeRoom(romPath, path, bytes.size(), keep);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it on commit, so the backup appears whole
     // or not at all.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EQuenbyFileError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
 
-    const QList<Backup> backups = ListBackups(romPath);
-    // Removes the oldest while more than keep (at least 1) would remain; with 7 backups and keep
-    // 5, entries 0 and 1 go. The new backup is skipped even if it sorts among the oldest.
-    for (qsizetype i = 0; i + std::max(keep, 1) < backups.size(); ++i)
-        if (backups[i].Path != path)
-            QFile::remove(backups[i].Path);
+    // MakeRoom may have removed some of the surplus already; the rest goes now that the new
+    // backup is in place.
+    for (const QString& old : SurplusBackups(ListBackups(romPath), path, keep))
+        QFile::remove(old);
     return path;
 }
